bench_import times a single run of kvital-import, so one busy moment on the machine decides the reported wall time, and two builds are hard to compare. Let the user ask for several imports with an optional second argument after ROWS. Each import should start from an emptied target folder and have its stored row count checked. The reported time should be the median of the runs and the reported memory the highest peak. With more than one run, the figures of each should also appear on stderr. Without the argument, it should measure one import as it does today.

The benchmark measures exactly one import today. `main` reads `rows` from `argv[1]`, makes sure the Paradox files exist, starts kvital-import, waits for it with `wait4`, and turns the elapsed nanoseconds into `seconds`. That single value goes straight into the BENCH line for the wall time, whose target is `<=5 s`. A second command-line argument is silently ignored, because nothing looks beyond `argv[1]`.

One sample is a weak basis for a wall-clock figure. The import reads and writes files, so its time depends on the page cache, on the disk and on whatever else the machine is doing. If the figure lands near 5 s, a single slow run looks like a regression, and a single lucky run can hide one. Someone comparing two builds has to start the benchmark by hand several times and work out a typical value.

I want a second argument, RUNS, that says how often to repeat the import. It defaults to 1, because anyone who starts the program with ROWS alone, or with no argument, should get one import and a figure of the same meaning as before. The value goes through `std::max(1, std::atoi(argv[2]))`, the same way `rows` is handled with its floor of 100. A RUNS of 0, a negative number or a text that is not a number therefore gives one run, never an empty set of measurements.

For the wall time I choose the median. The minimum would flatter the program, and the mean lets one disturbed run pull the figure up. Suppose `bench_import 100000 3` sees runs of 4.10 s, 6.30 s and 4.30 s. The present code ignores the 3 and measures once, so if its one run is the disturbed one it prints 6.30 s. The new code sorts the three times and prints 4.30 s, while the mean would be 4.90 s.

An even number of runs has no single middle value, so I average the two in the middle. With two runs of 4.10 s and 4.30 s the figure is 4.20 s. With one run, the size is 1, half of it is 0, and the median is the only element, so the default case reports that run's time unaltered.

Peak memory needs a different rule. The figure is a peak that is meant to stay under a limit, so the honest summary of several runs is the highest one. Peaks of 61.0, 64.5 and 62.0 MB give 64.5 MB. A median would hide the run that needed the most. The `rusage` that `wait4` fills belongs to the one child it waited for, so the value of one run does not carry over into the next, which `RUSAGE_CHILDREN` would do by keeping the largest over all children.

The structure needs some care, because the whole measurement sits in `main` and leaves it with `return 1` when it fails. I could wrap the measuring part in a loop there, but that makes an already long function longer and deeper. The code already falls into three stretches: having the files, running and checking one import, and reporting. I turn the first two into functions in the unnamed namespace, and `main` keeps the arguments, the repetition and the report. Most of the statements can stay where they are.

The function for one import has two outcomes: a pair of figures, or a failure that it has already explained on stderr. `std::optional` of a small struct with `seconds` and `peakMb` says that directly, and the schema header already uses `inline constexpr` variables, so C++17 is available. The three failure exits, for a program that does not start, one that fails, and a wrong number of rows, keep their messages and now return `std::nullopt`. `main` turns that into the exit code 1 it gives today.

Every run has to start from the same state. The removal of `import-target` already stands right before the import, and it becomes part of the function that performs one import, so it happens before each run. Without it, the second run would meet a folder that already holds table files. That would at best measure something else, and probably make the import refuse to work.

The row count check also belongs to each run and not just to the last one. An import that stored fewer rows would be faster, and its time must not slip into the median. After the check I close the table explicitly, since the next run removes the folder that holds its file. The destructor probably does the same, but the explicit call makes the order plain.

Making the Paradox files stays outside the repetition. They are cached, and they are written in a child process so that the generator's memory stays out of the figures. That step runs once, before the first import, and its failure still ends the program with 1. The function for it returns a plain `bool`, since the paths are derived again from `cacheRoot` and `rows`.

For the output I keep the BENCH lines in their form, with the same figure names, because something probably collects them by their fields. A median under the same name can be compared with earlier single measurements. The spread is still worth seeing, so with more than one run I write each run's time and peak to stderr as it finishes. With one run that line would only repeat the BENCH lines, so I leave it out. The code that compares the figures with their targets probably reads `seconds` and `peakMb` by name, so I keep both names in `main` with the summarised values.

If a later run fails, the program stops there and prints no BENCH line, even though earlier runs have succeeded. That is deliberate: a figure from a series with a failed import would look trustworthy when it is not. The per-run lines on stderr still show how far the series got.

The comment at the top has to describe the new argument and how the two figures are formed. The new code also needs `<algorithm>` for `std::sort` and `std::max`, `<cstdlib>` for `std::atoi`, `<optional>` and `<vector>`. A check by hand should cover three calls with a small ROWS such as 1000. Without RUNS it gives two BENCH lines and no per-run line, with RUNS of 3 it gives three per-run lines whose middle time and highest peak match the BENCH lines, and with RUNS of 0 it behaves like one run.

@@ -1,22 +1,28 @@
-// bench_import [ROWS]: kvital-import over ROWS payment orders (default 10^5) kept in a Paradox
-// table with its memo file: the program's wall time and peak memory, into an empty data folder
-// that it makes. The Paradox files are written once, from the generated orders, and cached
-// under bench-data/ beside the executable. Prints BENCH|<figure>|<measured>|-|-|<target> lines.
+// bench_import [ROWS [RUNS]]: kvital-import over ROWS payment orders (default 10^5) kept in a
+// Paradox table with its memo file: the program's wall time and peak memory, into an empty data
+// folder that it makes. The import is run RUNS times (default 1): the time is the median of the
+// runs, the memory the highest of them; with several, each run is also told on stderr. The
+// Paradox files are written once, from the generated orders, and cached under bench-data/
+// beside the executable. Prints BENCH|<figure>|<measured>|-|-|<target> lines.
 #include "paradoxfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gen.h>
 #include <import/layout.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <store/table.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -59,14 +65,10 @@
     return dir;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Makes the cached Paradox files of `rows` payment orders unless an earlier run completed
+/// them. False when that failed.
+bool haveParadoxFiles(const QString& cacheRoot, int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const QString here = QCoreApplication::applicationDirPath();
-    const QString cacheRoot = here + "/bench-data";
     // The files are made in a child so that the generator's memory stays out of the figures.
     if (!QFileInfo::exists(
             QDir(cacheRoot).filePath(QStringLiteral("paradox-orders-%1/complete").arg(rows)))) {
@@ -84,8 +86,23 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+            return false;
     }
+    return true;
+}
+
+/// What one import took.
+struct Run
+{
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+/// Runs the kvital-import of the folder `here` once over the cached Paradox files, into an
+/// emptied target folder, and checks the number of rows stored. Nothing, with the reason on
+/// stderr, when the import failed.
+std::optional<Run> measureImport(const QString& here, const QString& cacheRoot, int rows)
+{
     const QString from = QDir(cacheRoot).filePath(QStringLiteral("paradox-orders-%1").arg(rows));
     const QString to = QDir(cacheRoot).filePath("import-target");
     QDir(to).removeRecursively();
@@ -105,7 +122,7 @@
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         std::fprintf(stderr, "kvital-import did not start\n");
-        return 1;
+        return std::nullopt;
     }
     int status = 0;
     rusage ru{};
@@ -113,16 +130,51 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kvital-import failed\n");
-        return 1;
+        return std::nullopt;
     }
     store::Table t(store::TableId::Plat);
     t.setDirectory(to);
     t.open();
     if (t.recordCount() != rows) {
         std::fprintf(stderr, "imported %d rows of %d\n", t.recordCount(), rows);
+        return std::nullopt;
+    }
+    t.close(); // the next run removes its folder
+    return Run{seconds, double(ru.ru_maxrss) / 1024.0};
+}
+
+/// The middle one of `values` (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString here = QCoreApplication::applicationDirPath();
+    const QString cacheRoot = here + "/bench-data";
+    if (!haveParadoxFiles(cacheRoot, rows))
         return 1;
+    std::vector<double> times;
+    double peakMb = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Run> run = measureImport(here, cacheRoot, rows);
+        if (!run)
+            return 1;
+        times.push_back(run->seconds);
+        peakMb = std::max(peakMb, run->peakMb);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.2f s, %.1f MB\n", i, runs, run->seconds,
+                         run->peakMb);
     }
-    const double peakMb = double(ru.ru_maxrss) / 1024.0;
+    const double seconds = median(times);
     const QByteArray label = rowsLabel(rows).toUtf8();
     std::printf("BENCH|import of %s payment orders from Paradox|%.2f s|-|-|<=5 s\n",
                 label.constData(), seconds);
